The page setup is forgotten too easily. What the user accepts in the page setup dialog (paper size, orientation, margins) lives only in the printer object of the running `CApp`. It is lost when the program ends, and also when another census is opened in the same run, so a user who prints on landscape A4 must set that up again each time. Please keep the accepted page setup in the user's configuration and use it for later prints, whichever census is open. Cancelling the dialog must not change what is kept, and an unusable entry must leave the printer's own page in place.

`CApp::Printer()` creates a `QPrinter` in `HighResolution` mode on first use and returns the same object afterwards. The handler of `histogram.pageSetup` opens a `QPageSetupDialog` on that printer and calls `exec()` without looking at the result. The only place where an accepted paper size, orientation or set of margins ends up is therefore the `QPrinter` held by `printer_`, and nothing in either place reads or writes a stored value.

Once created, that object lives as long as its `CApp`. The obvious loss is at the end of the program, but there is an earlier one: `CensusSession` runs one census at a time and replaces its `CApp` when another census is opened. The new application object creates a new printer with the default page. A user who switches census in the middle of a session loses the setup without having quit anything.

The first question is where to keep it. `CSettings` is at hand through the context, but it is written to "Status.dat" inside the census folder. Paper and margins belong to the user's printer, not to a census, so that would give each census its own page. A census that is open read-only could not keep one at all, and the stored format of the file would have to grow. The recent census folders are already kept in the user's configuration through `QSettings`, and the page setup is the same kind of fact, so I put it there in a group of its own named `pageSetup`.

The second question is when to write. Writing the printer's layout in `ExitInstance` would also pick up whatever the print dialogs or the printing code set on the shared printer, and such a choice may be meant for a single print. The page setup dialog is where the user states a lasting preference, so I write only when its `exec()` returns `QDialog::Accepted`. The dialog has updated the printer by the time `exec()` returns, so `Printer().pageLayout()` is then the accepted layout. Cancel writes nothing, so the earlier entry stays. Writing at once also means that a later crash costs nothing.

Reading belongs in `Printer()`, in the branch that creates the object. Every user of the shared printer goes through that function: the histogram view and the question list both take their printer from it, so neither has to know about the configuration. It also keeps printer creation lazy, so a run that never prints or opens the page setup does not touch the entry.

For the stored form I avoid the numeric values of the toolkit's enumerations. A `QPageSize::PageSizeId` written as a number means nothing to a person, and it ties the entry to the toolkit's numbering. Instead I store the paper as width and height in millimetres, and the orientation as the word `portrait` or `landscape`. The size comes from `pageSize()`, which does not turn with the orientation, so landscape A4 is written as 210 by 297 plus `landscape`, not as 297 by 210.

When reading, I rebuild the `QPageSize` from those millimetres with `ExactMatch`. A standard paper finds its own identity again, because its millimetre values come from the toolkit's own table. A custom size that happens to lie close to a standard one stays custom. The default fuzzy policy would quietly turn the second into the first.

Margins keep the unit in which the layout holds them, and the unit is written as a short name such as `mm` or `in`. I considered converting everything to millimetres, which would save the small table of names. However, a user who works in inches would then find the dialog in millimetres the next time, and the values would pass through a rounding conversion. With the unit stored, a margin of 0.75 in is written as 0.75 and `in`, and is read back as the same number in the same unit.

The entry may be absent, incomplete or edited by hand, so `RememberedPageLayout` returns an optional and gives up on anything it cannot use. The lengths have to parse as finite numbers that are not negative, the unit and the orientation have to be known words, and the paper must not be empty. In all those cases the new printer keeps the layout it was created with, which is what happens today. I show no message for this, because a default page is a harmless result and the next accepted page setup overwrites the entry.

Margins need one more check than it first seems. In its standard mode `QPageLayout::setMargins` refuses a margin outside its limits, but as far as I know it looks at each side separately. On paper 210 mm wide, a left and a right margin of 150 mm each could both pass, although together they leave a width of minus 90 mm. Testing `paintRect().isEmpty()` afterwards catches that combination, so a page without room to draw is never handed to the printer.

I start from the printer's own `pageLayout()` and change the unit, paper, orientation and margins on a copy, instead of constructing a new layout. The entry says nothing about the page mode, so that stays as the printer has it. The order matters: the unit and the paper come first, because the limits that `setMargins` checks against depend on both of them and on the orientation. I do not act on the result of `setPageLayout` on the printer. A device that cannot do the page exactly as described settles on its own version, as it would after the dialog.

Take a user who accepts landscape A4 with 20 mm margins and then opens another census. Under the present code the new `CApp` creates a plain `QPrinter`, whose page is the default one, usually portrait. With the change, the new printer reads 210, 297, `landscape`, four margins of 20 and `mm`, and its first print is landscape with those margins. If the same user then opens the dialog, changes the paper and cancels, the entry still says landscape A4, and so does the printer.

On a first run there is no entry: the width does not parse, the function returns nothing, and the printer is exactly the one created today. So existing tests that print should see no difference, as long as their configuration starts without a `pageSetup` group. `CApp` needs no new member either, since the helpers are free functions in the unnamed namespace and the printer is still handed out by `Printer()`.

A test can write the entry through `QSettings` and then compare the paper, orientation and margins of `Printer().pageLayout()` on a fresh `CApp`. It should also cover a missing key, an unknown unit and the pair of 150 mm margins, each of which must leave the same layout as a plain `QPrinter`. Accepting and cancelling the dialog can be driven by a timer that closes the active modal widget where the platform uses the toolkit's own dialog. With a native dialog, that part probably has to be checked by hand.

@@ -5,12 +5,19 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
+#include <QSettings>
+#include <QSizeF>
 #include <QUrl>
+#include <cmath>
+#include <optional>
 
 #include "app/analysis_results.h"
 #include "app/analysis_run.h"
@@ -31,6 +38,105 @@
 
 namespace {
 constexpr const char* kCensusInUseCaption = QT_TRANSLATE_NOOP("orbica::engine", "Census in use");
+
+// The accepted page setup is kept in the user's configuration (QSettings), as the
+// recent censuses are: it belongs to the user's paper, not to a census folder.
+constexpr const char* kPageSetupGroup = "pageSetup";
+// The paper as it is before turning, in millimetres, and which way it is turned.
+constexpr const char* kPaperWidthKey = "paperWidth";
+constexpr const char* kPaperHeightKey = "paperHeight";
+constexpr const char* kOrientationKey = "orientation";
+constexpr const char* kPortrait = "portrait";
+constexpr const char* kLandscape = "landscape";
+// The margins, in the unit that the user chose for them.
+constexpr const char* kMarginUnitKey = "marginUnit";
+constexpr const char* kMarginLeftKey = "marginLeft";
+constexpr const char* kMarginTopKey = "marginTop";
+constexpr const char* kMarginRightKey = "marginRight";
+constexpr const char* kMarginBottomKey = "marginBottom";
+
+// The units by the names they are stored with.
+struct UnitName {
+  QPageLayout::Unit unit;
+  const char* name;
+};
+constexpr UnitName kUnitNames[] = {
+    {QPageLayout::Millimeter, "mm"}, {QPageLayout::Point, "pt"},    {QPageLayout::Inch, "in"},
+    {QPageLayout::Pica, "pica"},     {QPageLayout::Didot, "didot"}, {QPageLayout::Cicero, "cicero"},
+};
+
+QString NameOfUnit(QPageLayout::Unit unit) {
+  for (const UnitName& entry : kUnitNames)
+    if (entry.unit == unit) return QString::fromLatin1(entry.name);
+  return QString();
+}
+
+std::optional<QPageLayout::Unit> UnitNamed(const QString& name) {
+  for (const UnitName& entry : kUnitNames)
+    if (name == QLatin1String(entry.name)) return entry.unit;
+  return std::nullopt;
+}
+
+// A stored length; none when it is absent or no usable number.
+std::optional<double> StoredLength(const QSettings& settings, const char* key) {
+  bool ok = false;
+  const double value = settings.value(QString::fromLatin1(key)).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
+// The page setup accepted last, put into `own`, the layout the printer starts
+// with: what is not stored (the page mode) stays as it is there. None when
+// nothing is stored or when it does not describe a page that can be printed on.
+std::optional<QPageLayout> RememberedPageLayout(const QPageLayout& own) {
+  QSettings settings;
+  settings.beginGroup(QString::fromLatin1(kPageSetupGroup));
+  const auto width = StoredLength(settings, kPaperWidthKey);
+  const auto height = StoredLength(settings, kPaperHeightKey);
+  const auto left = StoredLength(settings, kMarginLeftKey);
+  const auto top = StoredLength(settings, kMarginTopKey);
+  const auto right = StoredLength(settings, kMarginRightKey);
+  const auto bottom = StoredLength(settings, kMarginBottomKey);
+  const auto unit = UnitNamed(settings.value(QString::fromLatin1(kMarginUnitKey)).toString());
+  if (!width || !height || !left || !top || !right || !bottom || !unit) return std::nullopt;
+  const QString orientation = settings.value(QString::fromLatin1(kOrientationKey)).toString();
+  const bool landscape = orientation == QLatin1String(kLandscape);
+  if (!landscape && orientation != QLatin1String(kPortrait)) return std::nullopt;
+
+  // An exact match finds a standard paper again and leaves a custom one custom.
+  const QPageSize paper(QSizeF(*width, *height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+  if (paper.sizePoints().isEmpty()) return std::nullopt;
+  // The margins come last: their limits follow from all the rest.
+  QPageLayout layout = own;
+  layout.setUnits(*unit);
+  layout.setPageSize(paper);
+  layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  if (!layout.setMargins(QMarginsF(*left, *top, *right, *bottom))) return std::nullopt;
+  // Two opposite margins may each fit and still leave no room between them.
+  if (layout.paintRect().isEmpty()) return std::nullopt;
+  return layout;
+}
+
+// Stores `layout` as the page setup for later printers.
+void RememberPageLayout(const QPageLayout& layout) {
+  if (!layout.isValid()) return;
+  QSettings settings;
+  settings.beginGroup(QString::fromLatin1(kPageSetupGroup));
+  const auto put = [&settings](const char* key, const QVariant& value) {
+    settings.setValue(QString::fromLatin1(key), value);
+  };
+  const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+  put(kPaperWidthKey, paper.width());
+  put(kPaperHeightKey, paper.height());
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  put(kOrientationKey, QString::fromLatin1(landscape ? kLandscape : kPortrait));
+  const QMarginsF margins = layout.margins();
+  put(kMarginUnitKey, NameOfUnit(layout.units()));
+  put(kMarginLeftKey, margins.left());
+  put(kMarginTopKey, margins.top());
+  put(kMarginRightKey, margins.right());
+  put(kMarginBottomKey, margins.bottom());
+}
 }  // namespace
 
 CApp::CApp(QString folder, orbica::Notifier* notifier)
@@ -129,7 +235,12 @@
 }
 
 QPrinter& CApp::Printer() {
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  if (!printer_) {
+    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The page setup of an earlier run, or of the census that was open before.
+    // A printer that cannot do it exactly settles on what it can.
+    if (const auto layout = RememberedPageLayout(printer_->pageLayout())) printer_->setPageLayout(*layout);
+  }
   return *printer_;
 }
 
@@ -176,7 +287,8 @@
   ConnectCensusActions();
   on("histogram.pageSetup", [this] {
     QPageSetupDialog dialog(&Printer(), mainFrame_.get());
-    dialog.exec();
+    // Cancel keeps the setup remembered before.
+    if (dialog.exec() == QDialog::Accepted) RememberPageLayout(Printer().pageLayout());
   });
   on("help.index", [this] { mainFrame_->ShowHelp(QStringLiteral("index.html")); });
   on("show.subpopulationList", [this] {
